The data-file tests never exercise number fields that carry limits. The platform lets a type say that files may set a number only within a range, but the component registered for these tests, `Spawner`, declares only two references. A regression in that check would therefore pass unnoticed here. Please cover integer and float fields with limits: both limits are accepted, values outside them and a value of the wrong type are refused with file, path and problem, unset fields keep their defaults, copies keep values set in code, and the type information stays correct.

`Spawner` exists so that scene files have something to name, and today its `Describe` registers two fields, `template` and `counter`. Both are references, and both go through the two-argument `Field` call. Neither says anything about which numbers a file may contain, so no scene that uses this component can reach the code that checks limits.

That code is real and has its own behaviour. `TypeBuilder` has a second `Field` overload that takes a `FieldRange`. It calls the plain overload first, then replaces the reader of the field just appended with one that checks the value against both ends. A mistake there could refuse a legal limit, let an illegal value through, or replace the wrong field's reader.

The nearest existing row is `LayerOutOfRange`, which gives a layer of 32 and expects "layer must be in 0..31". The layer is a property of the object itself, at `/objects/0/layer`, and not a field registered through a type description. Its message also has its own wording, so it is probably checked by separate code. That row therefore gives no assurance about ranged component fields.

I extend `Spawner` rather than register a third type. It is local to these tests, and the scene files that already use it are unaffected, because a field that a file does not mention is simply not read. A new component would need its own text name and registration without testing anything more. `Recorder` is the other candidate, but it is shared through the fixture's header, so changing it would reach beyond these tests.

Two fields are needed, not one. The range reader takes a floating-point member through double, while an integer is read as its own type. I therefore add an `int` called `amount` with limits 0 and 8, and a `float` called `interval` with limits 0.5 and 60. All four limits can be represented exactly in their types, so the comparisons at the edges involve no rounding and the range text has a predictable form.

The accepting side comes first. The limits are inclusive, and the likeliest slip in such a check is to write a strict comparison for one end. One scene therefore holds an object with `amount` 0 and `interval` 0.5, and another with `amount` 8 and `interval` 60. Both must load, and the members must hold exactly those numbers. Testing only a value in the middle would miss that slip.

The same scene has a third `Spawner` that names neither field. It must keep the members' own initial values, 3 and 2. I choose defaults that lie inside the ranges but equal none of the limits, so a reader that clamped or reset an unset field to one of its ends would be caught. Zero would be a poor default for `amount`, because it is also the lower limit.

For refusals, the existing bad-file table is the right home. Each row already checks the reported file, the exact JSON path, part of the problem text, and that the running scene and its object count are unchanged. A separate test would have to repeat all of that, while a row only needs a name, the text, the path and the expected wording.

Take `"amount": 9` as an example. Today `Spawner` has no such field, so a file that contains it is probably refused as naming an unknown field, which says nothing about limits. With the field registered, 9 is read as an integer, fails the comparison with 8, and is reported as "must be in 0..8" at the path of `amount`. A value of -1 fails at the other end with the same text.

I put the 9 in the second object of its scene, after a first object whose `amount` is 8. The expected path then starts with `/objects/1`, and the load fails when a valid object has already come before the bad one. That makes the row's check on the object count more meaningful, since a half-built scene could leave that first object behind.

For `interval`, 0.25 and 60.5 lie just outside the two ends and must give "must be in 0.5..60". A third value, 1e300, is far beyond what a float can hold. Reading it in double means it meets the range check as an ordinary large number, so it must give the same message. If someone later read it directly as a float, the outcome would depend on the conversion, and this row would probably show it.

A ranged field must also still refuse the wrong kind of value. `"amount": "3"` is a string, so the type check has to speak before the range check does, and the row expects "expected an integer". Without this row, a range reader that converted its input too generously could accept text that happens to contain a valid number.

Limits bind files, not code. The range overload replaces only the reader, so copying still uses the function that the plain overload installs. A live object whose `amount` is set to 20 in code and whose `interval` is set to 0.25 must therefore give a copy with the same two numbers. Both lie outside the ranges on purpose, because values inside them would not show whether the copy path had begun to check limits. This test sits beside the other copying tests.

Finally, because the range overload builds on the plain one, I check that the type information lists each of the two fields once, with kinds `Integer` and `Number`. An overload that appended a second entry instead of replacing the reader could still pass some of the loading tests, depending on which entry a lookup finds first. A small counting loop is enough here and needs no further header. The opening comment, which describes the two registered types, should also mention the limited number fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON data becomes running objects: templates and their copies, scene changes, data
  * assets, and files that must be refused. Two small types registered here, a data asset and a
- * component that refers to it, give the files something to name. Most tests load the scene
- * "First", act on it, and then look at objects, references or the journal. Loads asked for by
- * LoadScene or LoadSceneAsync take effect only when a frame runs, while LoadSceneNow acts at once.
+ * component that refers to it and has number fields with limits, give the files something to name.
+ * Most tests load the scene "First", act on it, and then look at objects, references or the
+ * journal. Loads asked for by LoadScene or LoadSceneAsync take effect only when a frame runs, while
+ * LoadSceneNow acts at once.
  * The bad-file cases share one test body and differ only in their table row.
  */
 #include <gtest/gtest.h>
@@ -41,9 +42,17 @@
         // The name in the files differs from the member's because "template" is a C++ keyword.
         t.Field("template", &Spawner::templateObject);
         t.Field("counter", &Spawner::counter);
+        // One integer and one float, because the range check reads the two differently. The limits
+        // themselves are allowed values.
+        t.Field("amount", &Spawner::amount, {0, 8});
+        t.Field("interval", &Spawner::interval, {0.5f, 60.0f});
     }
     platform::Ref<platform::SceneObject> templateObject;
     platform::Ref<Counter> counter;
+    // The defaults differ from the limits, so a field left out of a file could not pass for one
+    // that was set to a limit.
+    int amount = 3;
+    float interval = 2.0f;
 };
 
 // Both fixtures are empty and serve to group the tests under two suite names.
@@ -95,6 +104,21 @@
     EXPECT_EQ(copy.FindComponent<Recorder>()->partner.Get(), keeper);
 }
 
+TEST_F(Templates, ACopyKeepsNumbersThatCodeSetOutsideTheLimitsForFiles) {
+    Rt().LoadSceneNow("First");
+    auto& source = Rt().CreateObject("Source");
+    auto& spawner = source.AddComponent<Spawner>();
+    // No file could set these two; the limits are checked when a file is read, not when an object
+    // is copied.
+    spawner.amount = 20;
+    spawner.interval = 0.25f;
+    auto& copy = Rt().Copy(source, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto* copied = copy.FindComponent<Spawner>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->amount, 20);
+    EXPECT_FLOAT_EQ(copied->interval, 0.25f);
+}
+
 TEST_F(Templates, DestroyingACopyDestroysItsSubtree) {
     Rt().LoadSceneNow("First");
     auto& copy = Rt().CopyTemplate("templates/Pair.json", {}, glm::quat(1, 0, 0, 0));
@@ -198,6 +222,25 @@
     EXPECT_THROW(Rt().LoadScene("../scenes/First"), platform::ArgumentException);
 }
 
+TEST_F(Scenes, NumberFieldsTakeBothTheirLimitsAndKeepTheirDefaultsWhenUnset) {
+    Rt().LoadSceneFromJson("Limits", R"({"objects": [
+        {"name": "Lowest", "components": [{"type": "Test.Spawner", "amount": 0, "interval": 0.5}]},
+        {"name": "Highest", "components": [{"type": "Test.Spawner", "amount": 8, "interval": 60.0}]},
+        {"name": "Unset", "components": [{"type": "Test.Spawner"}]}]})");
+    auto* lowest = Rt().FindObjectByName("Lowest");
+    auto* highest = Rt().FindObjectByName("Highest");
+    auto* unset = Rt().FindObjectByName("Unset");
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(lowest->FindComponent<Spawner>()->amount, 0);
+    EXPECT_FLOAT_EQ(lowest->FindComponent<Spawner>()->interval, 0.5f);
+    EXPECT_EQ(highest->FindComponent<Spawner>()->amount, 8);
+    EXPECT_FLOAT_EQ(highest->FindComponent<Spawner>()->interval, 60.0f);
+    EXPECT_EQ(unset->FindComponent<Spawner>()->amount, 3);
+    EXPECT_FLOAT_EQ(unset->FindComponent<Spawner>()->interval, 2.0f);
+}
+
 // Each kind of bad file names the file, the JSON path and the problem, and
 // leaves the running scene as it was.
 struct BadFile {
@@ -252,6 +295,25 @@
         BadFile{"BadPosition", R"({"objects": [{"children": [{"position": [1, 2]}]}]})",
                 "/objects/0/children/0/position", "expected an array of 3 numbers"},
         BadFile{"LayerOutOfRange", R"({"objects": [{"layer": 32}]})", "/objects/0/layer", "layer must be in 0..31"},
+        BadFile{"AmountBelowItsLimit", R"({"objects": [{"components": [{"type": "Test.Spawner", "amount": -1}]}]})",
+                "/objects/0/components/0/amount", "must be in 0..8"},
+        // The first object is good, so the load fails with part of the scene already read.
+        BadFile{"AmountAboveItsLimit",
+                R"({"objects": [{"components": [{"type": "Test.Spawner", "amount": 8}]},
+                                {"components": [{"type": "Test.Spawner", "amount": 9}]}]})",
+                "/objects/1/components/0/amount", "must be in 0..8"},
+        BadFile{"AmountOfWrongType", R"({"objects": [{"components": [{"type": "Test.Spawner", "amount": "3"}]}]})",
+                "/objects/0/components/0/amount", "expected an integer"},
+        BadFile{"IntervalBelowItsLimit",
+                R"({"objects": [{"components": [{"type": "Test.Spawner", "interval": 0.25}]}]})",
+                "/objects/0/components/0/interval", "must be in 0.5..60"},
+        BadFile{"IntervalAboveItsLimit",
+                R"({"objects": [{"components": [{"type": "Test.Spawner", "interval": 60.5}]}]})",
+                "/objects/0/components/0/interval", "must be in 0.5..60"},
+        // Too large for a float, yet refused by the same check as any other number.
+        BadFile{"IntervalBeyondFloat",
+                R"({"objects": [{"components": [{"type": "Test.Spawner", "interval": 1e300}]}]})",
+                "/objects/0/components/0/interval", "must be in 0.5..60"},
         BadFile{"BadTemplate", R"({"objects": [{"template": "templates/Broken.json"}]})", "/objects/0/template",
                 "templates/Broken.json: /components/0/label: expected a string"},
         BadFile{"SetWithoutTemplate", R"({"objects": [{"set": [{"type": "Test.Recorder", "label": "x"}]}]})",
@@ -270,6 +332,26 @@
                 "/objects/0/components/0/partner", "not of the field's type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Scenes, ANumberFieldWithLimitsIsListedOnceWithTheKindOfItsMember) {
+    const auto* info = platform::TypeRegistry::Instance().Find("Test.Spawner");
+    ASSERT_NE(info, nullptr);
+    const auto* amount = info->FindField("amount");
+    const auto* interval = info->FindField("interval");
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(amount->shape.kind, platform::FieldKind::Integer);
+    EXPECT_EQ(interval->shape.kind, platform::FieldKind::Number);
+    // A second entry of the same name, without the limits, could hide behind the first.
+    int amounts = 0;
+    int intervals = 0;
+    for (const auto& field : info->fields) {
+        if (field.name == "amount") ++amounts;
+        if (field.name == "interval") ++intervals;
+    }
+    EXPECT_EQ(amounts, 1);
+    EXPECT_EQ(intervals, 1);
+}
+
 TEST_F(Scenes, ARecordRegisteredUnderATextNameIsFoundByThatName) {
     const auto* info = platform::TypeRegistry::Instance().Find("Test.Counter");
     ASSERT_NE(info, nullptr);
